The picture tests only ever write complete pictures with the default compression settings and with rows stored as they are. `PngWriter` also promises that other `PngSpeed` values work and that a `RowFilter::Up` row reads back the same, but no test here would notice if either broke. Please cover every strategy at the lowest, default and highest level, with plain rows, `Up` rows and a mix of both. Short rows and indices outside the palette must also be refused in `Up` rows, and `Up` must really make repeated rows cheap to store.

`WritePicture` constructs its `PngWriter` with four arguments and calls `WriteRow` with the indices alone. The constructor also takes a `PngSpeed`, which defaults to level 1 and strategy 3, and `WriteRow` takes a `RowFilter`, which defaults to `None`. Every picture that comes from this helper therefore uses one compression setting and one way of storing rows. The interface offers levels 0 to 9, strategies 0 to 4 and the `Up` filter, and each of them promises an intact picture.

The filter deserves the most attention, because `Up` makes one row depend on the row before it. The writer has to keep the previous row available, also when that row was itself stored with `None`. If that went wrong, a picture could still load without an error and simply show wrong colours further down. A test that checks only that the file opens would miss this, so the pixels have to be compared.

I extend `WritePicture` instead of writing a second helper beside it. The sequence of opening the file, writing the rows, calling `Finish` and then `Commit` should stand in one place. The two new parameters have defaults, `{}` for the speed and a single `RowFilter::None` for the filters. A call that passes neither gives the writer the same settings as today, so the existing callers keep producing the same pictures.

The filters arrive as a vector, and row y uses `filters[y % filters.size()]`. One entry then serves all rows, and two entries alternate. A single `RowFilter` parameter would be simpler, but it could not express a mixed picture. The mix matters because it forces the writer to switch its filter between rows, and a difference row then always follows a plain one. The vector must not be empty, which the comment on the helper says.

The new read-back test crosses three filter patterns with levels 0, 1 and 9 and all five strategies, which makes 45 pictures. Levels 0 and 9 are the ends of the range, and 1 is the default. Running all ten levels would give 150 pictures, and each of them is committed and therefore synced to disk. The levels in between probably take no separate path in our writer, so I leave them out and keep the test quick.

The picture content needs some care. `Row` computes `(x * 3 + y * 5) % colours`, so with three colours the x term disappears and every row has a single colour. Such a picture would hardly notice a mistake in the horizontal direction. I use a palette of four colours instead, where the index changes from pixel to pixel. The palette also contains a fully transparent and a half-transparent entry, so the alpha values are compared along with the colours.

One pixel shows what the filter does. At x = 1, row 0 has index 3, and row 1 has (3 + 5) % 4, which is 0. `WritePicture` today always stores that second index as the byte 0. With `Up` the stored byte is 0 minus 3 modulo 256, which is 253, and the reader has to add 3 again to get back to 0. Both ways must show the first palette colour, and the wrap below zero is exercised as well.

The pattern that uses `Up` for all rows includes the first row, which has no row above it. PNG defines the missing row as zeros, so the first row's differences equal its indices. A caller that marks repeated rows probably never asks for this, but the contract of `RowFilter` makes no exception for it. The alternating pattern starts with `None`, so both kinds of beginning are covered.

The expected pixels are built from `Row` and the palette, not taken from a picture written with the default settings. Comparing two outputs of the same writer would let a mistake common to both go unnoticed. The whole pixel vectors are compared with `EXPECT_TRUE` on `==`, so a mismatch does not print a long list of pixels. The trace already names the filter pattern, the level and the strategy. The width and height are checked separately, because equal vectors alone do not prove the shape.

Reading back has one blind spot. If the writer ignored `Up` and stored such rows as they are, every pixel would still be right. The purpose of the filter is that a row repeating the one above becomes zeros, which cost next to nothing to compress. Only the size of the file can show that, so a second test writes the same noisy row 64 times with each filter and compares the two sizes.

That test passes level 1 and strategy 3 explicitly. Run-length matching finds only repeats of the byte just before, so it cannot see that a whole row of 1024 bytes repeats. A strategy with a longer search window could find those repeats even in plain rows, and the two sizes would then lie close together. Naming the strategy keeps the test meaningful even if the default for `PngSpeed` changes one day.

With `None`, the picture holds 64 * 1024, or 65536, indices that barely compress, so the file should stay near that size. With `Up` on the 63 repeats, only the first 1024 indices carry noise and the rest is zeros. Both files also hold a palette of 768 bytes. I expect the second file to be a few thousand bytes at most, so requiring less than a quarter of the first leaves ample room for differences between zlib versions. An exact size would tie the test to one library version.

The table of caller mistakes gains two cases for rows written with `Up`. One row has 3 indices in a picture 4 pixels wide, and the other has index 3 at position 69 under a palette of three colours. In both, a valid first row comes before the bad one, so the `Up` row really has a row above it. The messages must be the ones that plain rows already get, because the contract on width and palette does not depend on the filter.

The noise comes from `fixtures::Hash`, which the test support already provides and which gives the same values in every build. That keeps the size comparison repeatable without another generator. The program itself does not change: the tests rely only on what the writer's interface already promises. If one of them fails, the fault is in the writer or in my reading of that promise, and that has to be settled before any expectation is relaxed.

@@ -4,7 +4,9 @@
  * write one row per line of the picture, `Finish` the writer, then `Commit` the file, which gives
  * the picture its final name. Errors arrive as `Failure`, and the tests compare their whole
  * message. Listing the folder after success, failure or abandonment shows that no temporary file
- * stays behind and that files already there are left alone.
+ * stays behind and that files already there are left alone. Compression settings and row filters
+ * may change the bytes of a picture but not its pixels, so pictures stored in different ways are
+ * read back and compared with the same expectation.
  */
 #include "base/failure.h"
 #include "base/filepath.h"
@@ -74,16 +76,19 @@
     return row;
 }
 
-// Writes and commits a picture of Row()s.
+// Writes and commits a picture of Row()s. The filters are used in turn, from the first row on, and
+// start again when they run out: one entry serves all rows, two entries alternate. There must be at
+// least one.
 void WritePicture(const fs::path& path, bool replace, std::uint32_t width, std::uint32_t height,
-    const std::vector<PaletteColour>& palette)
+    const std::vector<PaletteColour>& palette, PngSpeed speed = {},
+    const std::vector<RowFilter>& filters = {RowFilter::None})
 {
     // The file is declared before the writer that uses it, so it is also destroyed after it,
     // including when an exception leaves the function early.
     OutputFile file(path.string(), replace);
-    PngWriter writer(file, width, height, palette);
+    PngWriter writer(file, width, height, palette, speed);
     for (std::uint32_t y = 0; y < height; ++y)
-        writer.WriteRow(Row(width, y, palette.size()));
+        writer.WriteRow(Row(width, y, palette.size()), filters[y % filters.size()]);
     writer.Finish();
     file.Commit();
 }
@@ -223,6 +228,46 @@
     }
 }
 
+// Level, strategy and row filter decide how the pixels are stored, never what they are.
+TEST(PngWriter, EveryWayOfStoringKeepsThePixels)
+{
+    const struct {
+        const char* what;
+        std::vector<RowFilter> filters;
+    } cases[] = {
+        {"as they are", {RowFilter::None}},
+        // The first row has no row above it, and PNG counts the missing one as zeros.
+        {"as differences", {RowFilter::Up}},
+        {"in both ways by turns", {RowFilter::None, RowFilter::Up}},
+    };
+    // Row() gives (x * 3 + y * 5) % colours. With three colours each row would be of one colour
+    // only; with four the index changes from pixel to pixel.
+    const std::vector<PaletteColour> palette = {{0, 0, 0, 255}, {9, 9, 9, 0}, {50, 60, 70, 128}, {255, 255, 255, 255}};
+    const std::uint32_t width = 70, height = 9;
+    std::vector<fixtures::Pixel> expected;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (const std::uint8_t index : Row(width, y, palette.size()))
+            expected.push_back({palette[index].r, palette[index].g, palette[index].b, palette[index].a});
+    }
+    for (const auto& c : cases) {
+        for (const int level : {0, 1, 9}) {
+            for (int strategy = 0; strategy <= 4; ++strategy) {
+                SCOPED_TRACE(std::string("rows stored ") + c.what + ", level " + std::to_string(level) +
+                    ", strategy " + std::to_string(strategy));
+                const TempDir dir;
+                const fs::path path = dir.Path() / "map.png";
+                WritePicture(path, false, width, height, palette, {level, strategy}, c.filters);
+
+                const Picture picture = fixtures::ReadPng(path);
+                ASSERT_EQ(picture.error, "");
+                EXPECT_EQ(picture.width, width);
+                EXPECT_EQ(picture.height, height);
+                EXPECT_TRUE(picture.pixels == expected);
+            }
+        }
+    }
+}
+
 // Each case makes one mistake, either in the arguments of the constructor or in the calls after
 // it, and has to end in a message that names the offending numbers. The size limit is PNG's own: a
 // side may be at most 2147483647 pixels, and 0x80000000 is one more.
@@ -262,6 +307,13 @@
                 w.WriteRow(std::vector<std::uint8_t>{0, 1, 2});
             },
             "A row of 3 pixels in a picture 4 pixels wide"},
+        {"short row stored as its difference",
+            [&](OutputFile& f) {
+                PngWriter w(f, 4, 2, ThreeColours);
+                w.WriteRow(std::vector<std::uint8_t>{0, 1, 2, 0});
+                w.WriteRow(row3, RowFilter::Up);
+            },
+            "A row of 3 pixels in a picture 4 pixels wide"},
         {"too many rows",
             [&](OutputFile& f) {
                 PngWriter w(f, 3, 1, ThreeColours);
@@ -275,6 +327,15 @@
                 std::vector<std::uint8_t> row(70, 1);
                 row[69] = 3; // past the last block of 64 the check looks at as a whole
                 w.WriteRow(row);
+            },
+            "Colour 3 is outside the palette of 3 colours"},
+        {"index outside the palette in a row stored as its difference",
+            [](OutputFile& f) {
+                PngWriter w(f, 70, 2, ThreeColours);
+                std::vector<std::uint8_t> row(70, 1);
+                w.WriteRow(row);
+                row[69] = 3;
+                w.WriteRow(row, RowFilter::Up);
             },
             "Colour 3 is outside the palette of 3 colours"},
         {"rows missing",
@@ -314,6 +375,32 @@
             CannotWrite(path, c.description));
         EXPECT_TRUE(NamesIn(dir.Path()).empty());
     }
+}
+
+// A writer that ignored RowFilter::Up would still give the right pixels, so here the size of the
+// file has to show that a repeated row is stored as zeros.
+TEST(PngWriter, RepeatedRowsStoredAsDifferencesTakeLittleRoom)
+{
+    const std::vector<PaletteColour> palette(256);
+    std::vector<std::uint8_t> noise(1024);
+    for (std::uint32_t x = 0; x < noise.size(); ++x)
+        noise[x] = static_cast<std::uint8_t>(fixtures::Hash(x, 0, 1) >> 24);
+    const TempDir dir;
+    const auto sizeWith = [&](const char* name, RowFilter repeats) {
+        const fs::path path = dir.Path() / name;
+        OutputFile file(path.string(), false);
+        // Strategy 3 only matches runs of one byte, so it cannot find the repeated rows by itself.
+        PngWriter writer(file, 1024, 64, palette, {1, 3});
+        writer.WriteRow(noise);
+        for (std::uint32_t y = 1; y < 64; ++y)
+            writer.WriteRow(noise, repeats);
+        writer.Finish();
+        file.Commit();
+        return fs::file_size(path);
+    };
+    const std::uintmax_t plain = sizeWith("plain.png", RowFilter::None);
+    const std::uintmax_t differences = sizeWith("differences.png", RowFilter::Up);
+    EXPECT_LT(differences, plain / 4);
 }
 
 // The failure may come up in a row, in `Finish` or in `Commit`, depending on when buffered data
